The tests for placed objects and frame models mostly prove that a refused call writes nothing into an empty table. They should also prove that it leaves existing data alone: a stored object when a save is refused, an object's level list when a new list is refused, and the recorded writer when a frame save is refused. Nothing here covers deleting a level, which must take its own objects, links and frame model while the other level keeps its own. The listing test should also compare complete rows, because a wrong position or element in the second object passes unnoticed today.

The weakness I want to remove is that several checks here hold for a reason weaker than the one they are meant to prove. The count of `instances` after the refused saves is expected to be "0", so those refusals are judged against a table with no object in it. That shows that no row was added. It says nothing about what a refused save does to an object the user has already placed, and losing that object is the more harmful failure.

The level list has the same problem. The call of `set_object_levels` with the string "cv1" in place of an array comes last in its test, directly after the list has been cleared, and nothing reads the list afterwards. The test pins the wording of the error, which is useful, but a command that emptied the list before refusing would pass it as well.

The listing test has a different gap. For the second object it looks at `functional_index`, `rgb` and `visible` and at no other column. Suppose the reply gave i2 a `pos_x` of 4 instead of the 0 it was saved with. The three present checks would still find 3, "#ff0000" and false, and they would pass. They would also pass if a third, unwanted row followed i2, since only index 1 is read.

I therefore want a way to state the expected row as a whole. The save arguments use camelCase keys and the reply uses snake_case, so a small fixture helper, `row_of`, turns the arguments into the row that `load_instances` should answer. A colour missing from the arguments becomes null in that row. With it, the listing test compares the whole array: i1 at `pos_x` 4 without colours, then i2 with its three special values and every other column.

This comparison loses none of the three old checks, because the expected row for i2 is built from the same `with_colour` that was saved, so 3, "#ff0000" and false are still demanded. Writing the expected rows as literal text would also work, but every further case would then repeat ten columns by hand. I also considered comparing more ids through `ids_on`, but ids cannot show that a position or a colour has changed.

For refused saves I add a separate test instead of seeding a row in the existing one, because the check for an empty table is worth keeping as it is. The new test stores i1 at position 4 with index 3 and "#ff0000". It then sends two saves for the same id that cannot be taken, one with `visible` as the integer 1 and one with `posX` as -1. Both name cv2 as the level, carry no colours and have a different position, so any part of them that got through would be noticeable.

Take the save with `posX` -1 as an example. In the present check, a command that removed the row of that id before it looked at its arguments would still leave a count of "0", and the fault would stay hidden. In the new test the same command would leave cv1 empty, while the expected answer is an array with one row whose `pos_x` is 4. The test also expects cv2 to list nothing and the table to hold exactly one row.

The refusals for an unknown level and an unknown element go to a new id, i2, beside the stored i1. I do not aim them at i1 itself. An overwrite that points a stored object at a missing level is probably refused by the same foreign key, but that depends on how the row is updated and would have to be checked in the store first. The new id relies only on what a fresh insert does.

For level lists the new test stores cv1 and cv2 for i1, sends the bare string, and expects both levels to be there still. It then gives a shorter list with cv1 only and expects i1 to be gone from cv2 while its row on cv1 stays complete. The present lines demonstrate replacement only with an empty array, which cannot tell a command that replaces the list from one that merely treats an empty array as a request to clear it.

Level deletion is the larger missing piece. `store::delete_canvas` promises to take the level's frame model, its objects, its row and the links that go with it, and to answer the links that showed another level's object on it. Those are exactly the things this file is about, and the fixture already has two levels to try it with. I call the store function directly because its contract is documented, and I read the outcome back through the commands, which is what the front end gets.

The set-up has links in both directions. i1 belongs to cv1 and is also shown on cv2, while i2 belongs to cv2 and is shown on cv1. Deleting cv2 must answer one link, the one that showed i1 there. The link of i2 to cv1 also goes, but it belongs to an object of the deleted level, so it is not part of the answer. Afterwards i1 keeps only cv1 in its list, i2 has an empty list, and cv1 lists i1 as a complete row and nothing else.

An unknown level answers null for its frames, so asking for the frames of a deleted cv2 would prove little. The test therefore creates cv2 again before it looks, and expects no objects and no frame model on it. If a link or a frame model had been left behind under that id, it would reappear on the new level. The frame model of cv1 must still be "one", and `canvas_frames` must hold one row, so a deletion that went too far is noticed as well.

In the test of failed frame saves, the revision and the payload "kept" are already checked. I add the writer: the test records "somebody" after the successful save and expects that name to remain after both refusals. `bump_revision` records the writer together with the new revision, so a refused save should touch neither. Setting another name first matters, because after the successful save the recorded writer would be the editor anyway. The row count of "1" in `canvas_frames` also confirms that the unknown level left no frame row behind.

Setting and reading a level list now happens in several tests, so two further helpers, `share` and `levels_of`, carry those calls, and the existing shared-level test uses them too. `share` expects the null answer itself, so that check is kept where it was explicit and is now also made when the list is cleared. The existing input with cv2 given twice and the error text for a bare string stay as they are. No program code changes, and the new expectations rest on the store's stated contract or on behaviour the present tests already rely on.

@@ -30,6 +30,20 @@
     for (const auto& i : ok("load_instances", Json{{"canvasId", canvas}})) out.push_back(i["id"]);
     return out;
   }
+  Json rows_on(const std::string& canvas) { return ok("load_instances", Json{{"canvasId", canvas}}); }
+  // The row load_instances answers once save_instance took `args`: the same values under the column
+  // names, with null for a colour that was left out.
+  Json row_of(const Json& args) {
+    return Json{{"id", args["id"]}, {"object_id", args["objectId"]}, {"canvas_id", args["canvasId"]},
+                {"element_id", args["elementId"]}, {"pos_x", args["posX"]}, {"pos_y", args["posY"]},
+                {"color_mode", args["colorMode"]}, {"functional_index", args.value("functionalIndex", Json())},
+                {"rgb", args.value("rgb", Json())}, {"visible", args["visible"]}};
+  }
+  // Gives the object a new level list, which the command answers with null.
+  void share(const std::string& id, const std::vector<std::string>& levels) {
+    EXPECT_EQ(ok("set_object_levels", Json{{"objectId", id}, {"canvasIds", levels}}), nullptr);
+  }
+  Json levels_of(const std::string& id) { return ok("levels_of_object", Json{{"objectId", id}}); }
 };
 
 TEST_F(ObjectCommands, SaveTwiceKeepsOneRowAndListsNullsForAbsentColours) {
@@ -48,11 +62,8 @@
   with_colour["rgb"] = "#ff0000";
   with_colour["visible"] = false;
   ok("save_instance", with_colour);
-  Json listed = ok("load_instances", Json{{"canvasId", "cv1"}});
   // i2 is second although its posX of 0 is below the 4 of i1, so the list does not go by position.
-  EXPECT_EQ(listed[1]["functional_index"], 3);
-  EXPECT_EQ(listed[1]["rgb"], "#ff0000");
-  EXPECT_EQ(listed[1]["visible"], false);
+  EXPECT_EQ(rows_on("cv1"), Json::array({row_of(instance("i1", "cv1", 4)), row_of(with_colour)}));
   // Saving objects leaves the revision alone, unlike save_frames, which raises it.
   EXPECT_EQ(revision(), rev);
 }
@@ -77,13 +88,36 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM instances"), "0");
 }
 
+TEST_F(ObjectCommands, RefusedSavesLeaveTheStoredObjectAsItWas) {
+  Json stored = instance("i1", "cv1", 4);
+  stored["functionalIndex"] = 3;
+  stored["rgb"] = "#ff0000";
+  ok("save_instance", stored);
+  // Both name the stored i1 but differ from it in level, position and colours, so any part of them
+  // that got through would show.
+  Json bad = instance("i1", "cv2", 0);
+  bad["visible"] = 1;
+  EXPECT_FALSE(fails("save_instance", bad).empty());
+  bad = instance("i1", "cv2", 0);
+  bad["posX"] = -1;
+  EXPECT_FALSE(fails("save_instance", bad).empty());
+  // A new object on an unknown level or of an unknown element is not added beside it.
+  EXPECT_FALSE(fails("save_instance", instance("i2", "no_level", 0)).empty());
+  Json no_element = instance("i2", "cv1", 0);
+  no_element["elementId"] = "el_missing";
+  EXPECT_FALSE(fails("save_instance", no_element).empty());
+  EXPECT_EQ(rows_on("cv1"), Json::array({row_of(stored)}));
+  EXPECT_EQ(rows_on("cv2"), Json::array());
+  EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM instances"), "1");
+}
+
 TEST_F(ObjectCommands, SharedLevelsListAnObjectOnceAndSurviveItsDeletion) {
   ok("save_instance", instance("i1", "cv1", 0));
   ok("save_instance", instance("i2", "cv2", 1));
-  EXPECT_EQ(ok("set_object_levels", Json{{"objectId", "i1"}, {"canvasIds", {"cv2", "cv1", "cv2"}}}), nullptr);
+  share("i1", {"cv2", "cv1", "cv2"});
   // The list went in as cv2, cv1, cv2 and comes back sorted with the duplicate dropped. The extra
   // parentheses keep the macro from splitting the braces at the comma.
-  EXPECT_EQ(ok("levels_of_object", Json{{"objectId", "i1"}}), (Json{"cv1", "cv2"}));
+  EXPECT_EQ(levels_of("i1"), (Json{"cv1", "cv2"}));
   // i1 has cv1 as its home level and shows up on cv2 only through the shared list.
   EXPECT_EQ(ids_on("cv2"), (std::vector<std::string>{"i1", "i2"}));
   EXPECT_EQ(ids_on("cv1"), (std::vector<std::string>{"i1"}));  // home level and listed: once
@@ -92,14 +126,47 @@
   EXPECT_EQ(ok("delete_instance", Json{{"id", "i1"}}), nullptr);  // no row: still null
   // The level list outlives the object's row, yet cv2 no longer shows i1, as there is no row left
   // to list.
-  EXPECT_EQ(ok("levels_of_object", Json{{"objectId", "i1"}}), (Json{"cv1", "cv2"}));
+  EXPECT_EQ(levels_of("i1"), (Json{"cv1", "cv2"}));
   EXPECT_EQ(ids_on("cv2"), (std::vector<std::string>{"i2"}));
 
   // The new list replaces the old one, so an empty array clears it.
-  ok("set_object_levels", Json{{"objectId", "i1"}, {"canvasIds", Json::array()}});
-  EXPECT_EQ(ok("levels_of_object", Json{{"objectId", "i1"}}), Json::array());
+  share("i1", {});
+  EXPECT_EQ(levels_of("i1"), Json::array());
   EXPECT_EQ(fails("set_object_levels", Json{{"objectId", "i1"}, {"canvasIds", "cv1"}}),
             "invalid args `canvasIds` for command `set_object_levels`: invalid type: string \"cv1\", expected a sequence");
+}
+
+TEST_F(ObjectCommands, AShorterLevelListReplacesTheOldOneAndARefusedOneDoesNot) {
+  ok("save_instance", instance("i1", "cv1", 0));
+  share("i1", {"cv1", "cv2"});
+  EXPECT_FALSE(fails("set_object_levels", Json{{"objectId", "i1"}, {"canvasIds", "cv1"}}).empty());
+  EXPECT_EQ(levels_of("i1"), (Json{"cv1", "cv2"}));
+  // The shorter list takes i1 off cv2 and leaves its row alone.
+  share("i1", {"cv1"});
+  EXPECT_EQ(levels_of("i1"), Json::array({"cv1"}));
+  EXPECT_EQ(rows_on("cv2"), Json::array());
+  EXPECT_EQ(rows_on("cv1"), Json::array({row_of(instance("i1", "cv1", 0))}));
+}
+
+TEST_F(ObjectCommands, DeletingALevelTakesItsObjectsLinksAndFramesButNotTheOtherLevels) {
+  ok("save_instance", instance("i1", "cv1", 0));
+  ok("save_instance", instance("i2", "cv2", 1));
+  share("i1", {"cv1", "cv2"});
+  share("i2", {"cv1"});
+  ok("save_frames", Json{{"canvasId", "cv1"}, {"payload", "one"}});
+  ok("save_frames", Json{{"canvasId", "cv2"}, {"payload", "two"}});
+  EXPECT_EQ(ids_on("cv1"), (std::vector<std::string>{"i1", "i2"}));
+  // Answers the link that showed i1 on cv2, but not the one of cv2's own i2 to cv1.
+  EXPECT_EQ(store::delete_canvas(db(), "cv2").size(), 1u);
+  EXPECT_EQ(levels_of("i1"), Json::array({"cv1"}));
+  EXPECT_EQ(levels_of("i2"), Json::array());
+  EXPECT_EQ(rows_on("cv1"), Json::array({row_of(instance("i1", "cv1", 0))}));
+  // A new level under the same id starts empty: anything left behind would show on it again.
+  store::upsert_canvas(db(), store::new_canvas("cv2", "关卡 2", "grid", 7, 7, "DIRECT"));
+  EXPECT_EQ(rows_on("cv2"), Json::array());
+  EXPECT_EQ(ok("load_frames", Json{{"canvasId", "cv2"}}), nullptr);
+  EXPECT_EQ(ok("load_frames", Json{{"canvasId", "cv1"}}), "one");
+  EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM canvas_frames"), "1");
 }
 
 TEST_F(ObjectCommands, FrameModelsRoundTripUnreadAndRaiseTheRevisionPerSave) {
@@ -124,6 +191,8 @@
 
 TEST_F(ObjectCommands, FailedFrameSavesChangeNothing) {
   ok("save_frames", Json{{"canvasId", "cv1"}, {"payload", "kept"}});
+  // Another writer after the save above, so that a refused save recording itself would show.
+  exec("UPDATE project_meta SET payload='somebody' WHERE id='last_writer'");
   const std::uint64_t rev = revision();
   // The nested braces build the object {"a":1}, so a frame model must be sent as already
   // serialized text.
@@ -133,6 +202,8 @@
   EXPECT_EQ(ok("load_frames", Json{{"canvasId", "cv1"}}), "kept");
   // Loading from an unknown level answers null, although saving to it fails.
   EXPECT_EQ(ok("load_frames", Json{{"canvasId", "no_level"}}), nullptr);
+  EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM canvas_frames"), "1");
+  EXPECT_EQ(last_writer(), "somebody");
   // Neither refused save raised the revision; it is read after the first, successful save.
   EXPECT_EQ(revision(), rev);
 }
